Make search errors readable and consistently marked in the search dialog. When a built dialog is brought up to date in place, the status line gets the new text but keeps its old look. An error that arrives this way is not red, and a line that was red stays red after the error has gone. A long error message also stays on one line, so its end can be cut off, and its text cannot be selected for copying. An error should look the same however it arrives, wrap within the dialog and be selectable with the mouse. The status texts themselves should not change.

The status line is written in two places that do not agree. When the content is built, the label gets its text from `status_text`, and `set_text_colour` is applied if `s.status.kind` is `Kind::Error`. When `update_search_dialog_content` runs, it computes the same text and calls `setText` if it differs, but it does nothing about the colour. The look of the line therefore records the status the dialog was built with, not the one it shows now.

Two transitions show this. Take a dialog built with `Kind::Idle` and no results, then updated with `Kind::Error` and the error "unclosed group". Today the text changes to the error text, but the label has no style sheet, so the failure reads like any ordinary status. In the other direction, a dialog built with that error and updated to `Kind::Idle` shows the idle text in the error red. With one routine deciding both text and look, the first case turns red and the second returns to the normal colour.

How often each case occurs depends on the caller, which passes the converted `search->status` to the update. It probably builds anew when a search stops running, because the buttons differ then, so the path from running to error may already look right. A change between an error and another finished or idle status with the same rows can probably still go through the in-place update. I do not want the colour to depend on which route the caller happens to pick.

The second weakness is the message itself. Neither place turns on word wrapping, and a `QLabel` shows a line of text unwrapped by default. The hit counts are short, but an error carries text of any length, and in a narrow dialog its end can fall outside the visible width. That end is often the part that says what went wrong. Neither place makes the text selectable either, so the user has to retype a message to look it up. Wrapping and mouse selection, enabled only for errors, address both. The extra height comes from the result area below, which takes the remaining room.

I put all of this in one helper, `show_status`, called by both the builder and the update. Adding a second colour check to the update would fix the red, but it would leave two copies to drift apart again. `WrappedText` from `display_text.hpp` is tempting because it also breaks inside long words, but the update finds this line as a `QLabel` by the name `search-status`, and tests may do the same. The line therefore stays a `QLabel`. The cost is that a single very long word, such as a path without spaces, is not broken.

The update can run often while results arrive, so the helper must stay cheap. For the text I use `set_shown_text`, which sets a label only when the text changes, as the present comparison does. For the look I keep a `statusError` property on the label and return early when it already matches. A fresh label lacks the property, which reads as false and matches its plain look, so a new dialog in a normal state gets no style sheet, just as now. An error replaced by a different error only changes its text.

Leaving the error state has to undo everything that entering it did. The helper clears the style sheet, turns wrapping off and restores `Qt::LinksAccessibleByMouse`, which is the default interaction of a `QLabel`. I choose `Qt::TextSelectableByMouse` without keyboard selection, because that does not make the label take the keyboard focus when it is clicked. In the builder, the label starts empty and is filled before it is added to the layout, while `s.results` still holds the hits, so the count remains correct.

A test should build an idle dialog, update it to an error, and check that the label's style sheet, `wordWrap` and interaction flags equal those of a dialog built with that error. It should then update back to idle with the same rows and expect an empty style sheet and no wrapping. Comparing the text with the result of the same `tr_args` call would pin down that the wording is unchanged. The return value should still be true in both steps, since the conditions for refusing an update are not affected.

@@ -4,8 +4,9 @@
  * inputs, options, status line, result list and buttons, whose actions go out as messages through
  * `send`. The result rows sit in a shared `ResultRows`, read by the list's row builder and
  * reachable through a named `SearchRows` object. `update_search_dialog_content` finds that object,
- * the list and the status line by name and appends the new rows; it returns false, with nothing
- * changed, when the results do not continue those shown.
+ * the list and the status line by name, appends the new rows and shows the new status, an error
+ * in the same form as in a newly built dialog; it returns false, with nothing changed, when the
+ * results do not continue those shown.
  */
 #include "views/dialogs/search_dialog_view.hpp"
 
@@ -134,6 +135,27 @@
       return i18n::tr_args("search-status-error", {{"error", status.error}});
   }
   return {};
+}
+
+// Shows a status on its line, for a new dialog and for an update in place alike. An error is red,
+// wraps at the width of the line and can be selected with the mouse, so that a long message can be
+// read and copied; any other status has the label's plain look.
+void show_status(QLabel* line, const SearchViewStatus& status, std::size_t hits) {
+  set_shown_text(line, status_text(status, hits));
+  const bool error = status.kind == Kind::Error;
+  // The look changes only when the line goes into or out of an error, so that frequent updates do
+  // not set the style sheet again. A new label lacks the property, which reads as false and fits
+  // its plain look.
+  if (line->property("statusError").toBool() == error) return;
+  line->setProperty("statusError", error);
+  line->setWordWrap(error);
+  // Links by mouse is what a label starts with. Selecting by mouse alone leaves the keyboard focus
+  // where it is.
+  line->setTextInteractionFlags(error ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+  if (error)
+    set_text_colour(line, 0.9f, 0.3f, 0.3f);
+  else
+    line->setStyleSheet(QString());
 }
 
 // The result rows a built dialog shows: those it was built with, taken over whole, then those
@@ -292,9 +314,9 @@
 
   // The hits are counted here while `s.results` still holds them. The name set below is how the
   // update finds this line.
-  auto* status = label(box, status_text(s.status, s.results.size()), 12);
+  auto* status = label(box, "", 12);
   status->setObjectName(QStringLiteral("search-status"));
-  if (s.status.kind == Kind::Error) set_text_colour(status, 0.9f, 0.3f, 0.3f);
+  show_status(status, s.status, s.results.size());
   col->addWidget(status);
 
   // The result list, in a bordered area that takes the remaining room.
@@ -428,10 +450,9 @@
   cfg.scroll_request = scroll;
   list->set_config(std::move(cfg));
   list->update();
-  const QString text = q(status_text(status, n));
-  // Setting an unchanged text is skipped, which spares the label needless work during frequent
-  // updates.
-  if (status_line->text() != text) status_line->setText(text);
+  // An unchanged text or look is not set again, which spares the label needless work during
+  // frequent updates.
+  show_status(status_line, status, n);
   return true;
 }
 
